The demo model tests barely cover transform keys when a key table is full or the timeline is cleared, and the clearing test uses one layer although clearing is meant to empty every layer. Both tests should catch a regression in either case.

After `AddEventTransform(dl, 5, ...)` on a full table, the present test checks `numevents_transform` against `DEMO_MAXKEYS` and checks that `event_value[1].t` is still 10. No check there reads an entry of the transform table. A count cannot reveal shifted contents, because a faulty insertion could move entries and still leave the count at the limit. The clearing test has a similar gap: it creates an effect event, a value key and a camera key, but no transform key, and never reads `numevents_transform`. Its comment promises that each layer is emptied, yet `numlayers` is expected to be 1, so an implementation that cleared only the first layer would pass.

For the full table, I add the check that already exists for value keys, now on `event_transform[1].t`. The table is probably filled with the same spacing of 10 between times, which is what the value check relies on. For clearing, I create a second layer and run the same set-up and the same checks over both layers. A lone `numevents_transform` check without a key in the table would prove nothing, since the count would be 0 before `ClearTimeline` runs. Looping over both layers also avoids a second copy of the checks that could drift from the first.

Suppose an insertion at time 5 shifts the transform keys and writes the new key at index 1 without raising the count. The table and count checks then accept it today, while the new check reads 5 where it expects 10. Similarly, if `ClearTimeline` skipped the second layer, its four counts would stay at 1 and the loop would fail, whereas the present test never fills such a layer.

The layer count after clearing has to become 2, which also pins down that neither layer is dropped. The layers live in a fixed array inside `c_demo`, so `dl` stays valid after `CreateLayer`. Each check in the loop prints the layer's name, so a failure shows which layer kept its entries. The marker checks keep their values.

@@ -209,6 +209,7 @@
     EXPECT_EQ(dl->numevents_value, DEMO_MAXKEYS);
     EXPECT_EQ(dl->numevents_transform, DEMO_MAXKEYS);
     EXPECT_EQ(dl->event_value[1].t, 10);
+    EXPECT_EQ(dl->event_transform[1].t, 10);
     EXPECT_EQ(demo->gui_selected_event, -1);
     EXPECT_EQ(demo->gui_selected_eventtype, 0);
 }
@@ -300,17 +301,24 @@
 
 TEST_F(Model, ClearingEmptiesTablesButKeepsLayers) {
     const float v[1] = {0};
-    demo->CreateEventA(dl, 0, 10, 1, 0, 0, v);
-    demo->CreateEventValue(dl, 0, 1, 0, 1);
-    demo->CreateEventCamera(dl, 0, 60, 0, 0, 0, 0, 0, 0);
+    demo->CreateLayer(64, 48, "second");
+    for (s_demolayer *l : {dl, &demo->layer[1]}) {
+        demo->CreateEventA(l, 0, 10, 1, 0, 0, v);
+        demo->CreateEventValue(l, 0, 1, 0, 1);
+        demo->CreateEventTransform(l, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+        demo->CreateEventCamera(l, 0, 60, 0, 0, 0, 0, 0, 0);
+    }
     demo->CreateMarker(50, 2);
     // ClearTimeline empties each layer's event and key tables but keeps the layers and the
     // markers.
     demo->ClearTimeline();
-    EXPECT_EQ(demo->numlayers, 1);
-    EXPECT_EQ(dl->numevents, 0);
-    EXPECT_EQ(dl->numevents_value, 0);
-    EXPECT_EQ(dl->numevents_camera, 0);
+    EXPECT_EQ(demo->numlayers, 2);
+    for (const s_demolayer *l : {dl, &demo->layer[1]}) {
+        EXPECT_EQ(l->numevents, 0) << l->name;
+        EXPECT_EQ(l->numevents_value, 0) << l->name;
+        EXPECT_EQ(l->numevents_transform, 0) << l->name;
+        EXPECT_EQ(l->numevents_camera, 0) << l->name;
+    }
     EXPECT_EQ(demo->nummarkers, 1);
     demo->ClearMarkers();
     EXPECT_EQ(demo->nummarkers, 0);
